Media commands that arrive while a load is still buffering go wrong. A SEEK is overridden by the load's own start position, a PAUSE can be undone by a late PLAYING report, and PLAY is reported as playing before anything plays. The media status also advertises stream volume and mute, yet SET_VOLUME on the media namespace does nothing, and a device volume set before a load does not reach the new media. Commands should shape the pending load, and stream volume should work and be what the media status reports, starting at full for each load. Live or unseekable media should still settle.

The trouble sits in `command()`, which treats PLAY, PAUSE and SEEK as if the pipeline had already settled. A load only asks for PAUSED and reports BUFFERING. The rest happens later, when `GST_MESSAGE_ASYNC_DONE` and then the pipeline's own state change come off the bus. A command that lands between those points writes `playerState` directly and talks to a pipeline whose load is unfinished.

SEEK is the clearest case. Suppose a LOAD carries `currentTime` 30 and a SEEK to 90 arrives before preroll. The present branch calls `gst_element_seek_simple()` at once, which a pipeline that has not prerolled probably refuses, and sets `lastPosition` to 90. `pendingSeek` still holds 30, so the first ASYNC_DONE seeks to 30 and the sender's 90 is lost. With a start position of 0 the same SEEK leaves playback starting from the beginning, because `pendingSeek > 0` is false.

PAUSE fails in a narrower window. Once `awaitingPlaying` is true, the pipeline has been asked to play, but the state change may still be waiting on the bus. The PAUSE branch sets the pipeline to PAUSED and `playerState` to "PAUSED", yet leaves `awaitingPlaying` alone. When the queued message with `GST_STATE_PLAYING` is read, the code sets "PLAYING" and broadcasts it, so senders see a paused pipeline described as playing.

PLAY during BUFFERING has the opposite fault. It sets "PLAYING" immediately, although the ASYNC_DONE code takes care to report playing only once the pipeline really plays. It also starts the pipeline before a pending start position has been applied. And since `playerState` is no longer "BUFFERING" when ASYNC_DONE arrives, the load's own answer in `loadRequestId` is never sent.

What these commands need is to change what the load will do, not to race it. The load already keeps two intentions, `pendingSeek` and `autoplay`, so I build on them. `autoplay` becomes `playWhenReady`, because after this change a PLAY or PAUSE may overrule the LOAD's value. A SEEK before preroll simply replaces `pendingSeek`. In the example above that makes 90 the position applied at the first ASYNC_DONE, and a SEEK to 0 cancels a start position of 30.

I considered queueing commands and replaying them after the load settles. That would need an extra list, would start playback briefly before a queued PAUSE took hold, and would have to be cleared by STOP and by another LOAD. Overwriting the two pending values gives the last command the final word without any of that, and the next load assigns both values anyway.

PAUSE needs two paths inside BUFFERING. Before the pipeline has been asked to play, clearing `playWhenReady` is enough, and the preroll then ends in "PAUSED". While `awaitingPlaying` is true, I pause the pipeline and settle the load as "PAUSED" on the spot. I do not wait for another ASYNC_DONE there, since a sink that still holds its preroll buffer may not post one. Settling clears `awaitingPlaying`, so a late state change to PLAYING is ignored.

Settling happens in three places now, so it becomes one helper, `settle()`. It sets the state, zeroes `loadRequestId` and broadcasts with the old id. A PAUSE in that second window therefore produces two statuses, one answering the LOAD and one answering the PAUSE. That is right, because both requests are outstanding. For a PLAY or PAUSE that arrives earlier, the immediate answer still says BUFFERING, and the settled state follows with the LOAD's id.

Deferring seeks raises a risk that I have to close. The present code leaves the ASYNC_DONE case right after its start seek and counts on a second ASYNC_DONE. If the media cannot be seeked, that message never comes and the load stays in BUFFERING. A deferred SEEK would make this easier to reach. So `seekPipeline()` returns whether the seek was accepted, and `finishPreroll()` carries on to play or pause when it was not. It also records `lastPosition` only for an accepted seek.

Live sources are the other way to wait for ever. For them `gst_element_set_state()` to PAUSED can return `GST_STATE_CHANGE_NO_PREROLL`, and no ASYNC_DONE follows in PAUSED. Today a sender's PLAY would still push such a pipeline into playing, and since PLAY now only records an intention while buffering, I must not lose that. `load()` therefore checks the return value, drops the start position and finishes the load itself after the BUFFERING status has gone out.

Volume is the other half of the promise. The media status announces `supportedMediaCommands` 15, which is pause, seek, stream volume and stream mute. `command()` has no SET_VOLUME branch, so that request falls through to a plain status. The status fills its volume from the device fields `volume` and `muted`, so a sender cannot tell a stream level from the device level. I add `streamVolume` and `streamMuted`, reset them with each load, and report them in the media status instead.

Both levels end up on the single `volume` property of playbin, so `applyVolume()` multiplies them and mutes when either is muted. A device level of 0.5 with a stream level of 0.4 gives the pipeline 0.2. Calling it from `load()` also repairs an older gap: today SET_VOLUME on the receiver namespace touches only a pipeline that exists at that moment, so a level of 0.3 set beforehand leaves the next media at playbin's default. The parsing and clamping move to `readVolume()`, so a level of 1.7 becomes 1 on both namespaces and a message with only one member leaves the other alone.

For a settled pipeline I want PLAY and PAUSE to behave as they do today, including the immediate "PLAYING" in the answer to PLAY, because senders may already rely on it. The receiver status keeps reporting the device volume. The visible change outside loading is the volume in the media status, which no longer follows the device level. The sender-side `MediaStatus` has no volume field, so our own sender should not notice.

Tests should load with a start position, send SEEK 90 before the load settles, and check that the snapshot's position ends near 90. Another should send PAUSE right after LOAD and check that the state reaches PAUSED and stays there for several 20 ms ticks. A third should load with `autoplay` false, send PLAY while buffering, and expect BUFFERING before PLAYING. For volume, a media SET_VOLUME of 0.4 should come back as level 0.4 in the media status while the receiver status still shows the device level, and a second LOAD should report 1 again.

@@ -84,6 +84,14 @@
   return p && p->is_number() ? static_cast<long>(std::clamp(p->get<double>(), -1e15, 1e15)) : 0;
 }
 
+// Takes over what the volume object of a SET_VOLUME holds. Level and mute are independent, so a
+// message with only one of them leaves the other alone. A level of 1.7 becomes 1.
+void readVolume(const platform::Value& request, double& level, bool& muted) {
+  if (auto* l = platform::findPath(request, "volume.level"); l && l->is_number())
+    level = std::clamp(l->get<double>(), 0.0, 1.0);
+  if (auto* m = platform::findPath(request, "volume.muted"); m && m->is_boolean()) muted = m->get<bool>();
+}
+
 }  // namespace
 
 // The state behind CastReceiver. Its threads hold plain pointers to it, so stop() has to join them
@@ -124,6 +132,8 @@
   // session no longer reaches the application.
   std::string transportId = "zelvor-app-1";
   int sessionCounter = 0;
+  // The device's volume, set on the receiver namespace. It outlives applications and media; the
+  // stream's own volume is kept with the media session.
   double volume = 1;
   bool muted = false;
   int launches = 0;
@@ -139,10 +149,17 @@
   std::string playerState = "IDLE";
   std::string idleReason;
   std::optional<cast::MediaInformation> media;
-  // Start position in seconds of the latest load, applied once the pipeline has prerolled. Zero
-  // needs no seek, and -1 means that nothing is pending.
+  // The stream's volume, set on the media namespace. Each load starts it afresh, and what is heard
+  // is this on top of the device's volume.
+  double streamVolume = 1;
+  bool streamMuted = false;
+  // Position in seconds to be applied once the pipeline has prerolled: the start position of the
+  // latest load, or the target of a SEEK that came before the preroll. Zero needs no seek, and -1
+  // means that nothing is pending.
   double pendingSeek = -1;
-  bool autoplay = true;
+  // Whether the load settles in PLAYING or in PAUSED. The LOAD's autoplay sets it, and a PLAY or
+  // PAUSE that arrives while the load is still buffering overrules it.
+  bool playWhenReady = true;
   bool prerolled = false;
   // The LOAD request still to be answered when playback settles in PLAYING or PAUSED. It is zeroed
   // with that answer, so later statuses do not repeat the id.
@@ -274,8 +291,9 @@
                         {"playbackRate", 1},
                         {"playerState", playerState},
                         {"currentTime", position()},
+                        // Pause 1, seek 2, stream volume 4 and stream mute 8.
                         {"supportedMediaCommands", 15},
-                        {"volume", {{"level", volume}, {"muted", muted}}},
+                        {"volume", {{"level", streamVolume}, {"muted", streamMuted}}},
                         {"media", cast::MediaControlChannel::mediaInformationJson(*media)}};
       if (!idleReason.empty()) s["idleReason"] = idleReason;
       list.push_back(s);
@@ -295,6 +313,78 @@
     gst_object_unref(pipeline);
     pipeline = nullptr;
     prerolled = false;
+  }
+
+  // playbin has one volume for both: a device at 0.5 and a stream at 0.4 give 0.2.
+  void applyVolume() {
+    if (pipeline) g_object_set(pipeline, "volume", volume * streamVolume, "mute", muted || streamMuted, nullptr);
+  }
+
+  // False when the media cannot be seeked; then no further ASYNC_DONE follows. GStreamer counts
+  // nanoseconds, so a target of 30.5 is passed on as 30500000000.
+  bool seekPipeline(double to) {
+    if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), gint64(to * GST_SECOND)))
+      return false;
+    lastPosition = to;
+    return true;
+  }
+
+  // Ends the buffering of a load in PLAYING or PAUSED and answers its LOAD request.
+  void settle(const char* state) {
+    awaitingPlaying = false;
+    playerState = state;
+    const long answer = loadRequestId;
+    loadRequestId = 0;
+    broadcastMediaStatus(answer);
+  }
+
+  // Takes a load on from its preroll. A flushing seek prerolls again and brings another ASYNC_DONE.
+  // For a pending position of 30, the first call seeks and returns; the second finds pendingSeek at
+  // -1 and goes on to play or pause. Where the seek is refused, the first call goes on by itself.
+  void finishPreroll() {
+    const double to = pendingSeek;
+    pendingSeek = -1;
+    if (to > 0 && seekPipeline(to)) return;
+    // Later seeks by a sender also end in ASYNC_DONE. The state test keeps those from starting
+    // playback again, for instance while it is paused.
+    if (playerState != "BUFFERING" || awaitingPlaying) return;
+    if (!playWhenReady) return settle("PAUSED");
+    // Reported as playing once the pipeline is playing, not when it is merely asked to.
+    awaitingPlaying = true;
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  }
+
+  // play(), pause() and seekTo() need a pipeline. While a load is buffering they change what it
+  // settles in, so the load's own steps cannot undo them.
+  void play() {
+    playWhenReady = true;
+    if (playerState == "BUFFERING") return;
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    playerState = "PLAYING";
+  }
+
+  void pause() {
+    playWhenReady = false;
+    if (playerState == "BUFFERING" && !awaitingPlaying) return;
+    position();
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    // The pipeline was already asked to play, so the load settles here. A change to PLAYING that
+    // still waits on the bus is then ignored.
+    if (awaitingPlaying)
+      settle("PAUSED");
+    else
+      playerState = "PAUSED";
+  }
+
+  void seekTo(double to) {
+    if (prerolled) {
+      seekPipeline(to);
+      return;
+    }
+    // Replaces the load's start position; a status sent meanwhile already tells the target.
+    pendingSeek = to;
+    lastPosition = to;
   }
 
   // Called for each video buffer on a streaming thread. The exchange succeeds only while the value
@@ -335,7 +425,9 @@
     auto* ap = platform::find(request, "autoplay");
     // Only an explicit false turns autoplay off; a missing member or one of another type leaves it
     // on.
-    autoplay = !ap || !ap->is_boolean() || ap->get<bool>();
+    playWhenReady = !ap || !ap->is_boolean() || ap->get<bool>();
+    streamVolume = 1;
+    streamMuted = false;
 
     // The load faults branch off after the new media session is recorded but before a pipeline is
     // made, so a snapshot shows the new content although nothing plays.
@@ -390,11 +482,19 @@
     if (video) g_object_set(pipeline, "video-sink", video, nullptr);
     if (audio) g_object_set(pipeline, "audio-sink", audio, nullptr);
     g_object_set(pipeline, "uri", info->contentId.c_str(), nullptr);
+    // A new playbin starts at full volume, whatever the device was set to before.
+    applyVolume();
     playerState = "BUFFERING";
     // PAUSED makes the pipeline preroll in the background. The load is finished in mediaTick(), so
     // the sender gets two statuses with its request id: BUFFERING now, then PLAYING or PAUSED.
-    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    const bool live = gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_NO_PREROLL;
     broadcastMediaStatus(requestId);
+    // A live source does not preroll in PAUSED, so no ASYNC_DONE would come to take the load on. It
+    // has no start position either.
+    if (live) {
+      pendingSeek = -1;
+      finishPreroll();
+    }
   }
 
   // GET_STATUS needs no session number, but the other commands do: after a second load the number
@@ -409,12 +509,12 @@
       return;
     }
     if (type == "PLAY" && pipeline) {
-      gst_element_set_state(pipeline, GST_STATE_PLAYING);
-      playerState = "PLAYING";
+      play();
     } else if (type == "PAUSE" && pipeline) {
-      position();
-      gst_element_set_state(pipeline, GST_STATE_PAUSED);
-      playerState = "PAUSED";
+      pause();
+    } else if (type == "SET_VOLUME") {
+      readVolume(request, streamVolume, streamMuted);
+      applyVolume();
     } else if (type == "STOP") {
       // Called for its side effect: it stores the position while the pipeline can still be asked,
       // so that the IDLE status reports where playback stopped.
@@ -424,12 +524,8 @@
       idleReason = "CANCELLED";
     } else if (type == "SEEK" && pipeline) {
       auto* t = platform::find(request, "currentTime");
-      // Negative targets become 0, as does a missing or non-numeric one. A target of 30.5 is
-      // passed on as 30500000000 nanoseconds.
-      const double to = t && t->is_number() ? std::max(0.0, t->get<double>()) : 0;
-      gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                              gint64(to * GST_SECOND));
-      lastPosition = to;
+      // Negative targets become 0, as does a missing or non-numeric one.
+      seekTo(t && t->is_number() ? std::max(0.0, t->get<double>()) : 0);
     }
     broadcastMediaStatus(requestId);
   }
@@ -448,32 +544,7 @@
       switch (GST_MESSAGE_TYPE(msg)) {
         case GST_MESSAGE_ASYNC_DONE:
           prerolled = true;
-          // A flushing seek prerolls again and brings another ASYNC_DONE. For a start position of
-          // 30, the first message seeks and leaves through this break; the second finds
-          // pendingSeek at -1 and goes on to start or pause.
-          if (pendingSeek > 0) {
-            gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                                    GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                    gint64(pendingSeek * GST_SECOND));
-            lastPosition = pendingSeek;
-            pendingSeek = -1;
-            break;
-          }
-          pendingSeek = -1;
-          // Later seeks by a sender also end in ASYNC_DONE. The state test keeps those from
-          // starting playback again, for instance while it is paused.
-          if (playerState == "BUFFERING" && !awaitingPlaying) {
-            if (autoplay) {
-              // Reported as playing once the pipeline is playing, not when it is merely asked to.
-              awaitingPlaying = true;
-              gst_element_set_state(pipeline, GST_STATE_PLAYING);
-            } else {
-              playerState = "PAUSED";
-              const long answer = loadRequestId;
-              loadRequestId = 0;
-              broadcastMediaStatus(answer);
-            }
-          }
+          finishPreroll();
           break;
         case GST_MESSAGE_STATE_CHANGED:
           // The elements inside the pipeline post state changes too; only the pipeline's own tells
@@ -481,13 +552,7 @@
           if (awaitingPlaying && GST_MESSAGE_SRC(msg) == GST_OBJECT(pipeline)) {
             GstState oldState, newState, pending;
             gst_message_parse_state_changed(msg, &oldState, &newState, &pending);
-            if (newState == GST_STATE_PLAYING) {
-              awaitingPlaying = false;
-              playerState = "PLAYING";
-              const long answer = loadRequestId;
-              loadRequestId = 0;
-              broadcastMediaStatus(answer);
-            }
+            if (newState == GST_STATE_PLAYING) settle("PLAYING");
           }
           break;
         case GST_MESSAGE_EOS:
@@ -613,12 +678,8 @@
         }
         broadcastReceiverStatus(requestId);
       } else if (type == "SET_VOLUME") {
-        // Level and mute are independent, so a message with only one of them leaves the other
-        // alone. A level of 1.7 becomes 1.
-        if (auto* level = platform::findPath(*payload, "volume.level"); level && level->is_number())
-          volume = std::clamp(level->get<double>(), 0.0, 1.0);
-        if (auto* mute = platform::findPath(*payload, "volume.muted"); mute && mute->is_boolean()) muted = mute->get<bool>();
-        if (pipeline) g_object_set(pipeline, "volume", volume, "mute", muted, nullptr);
+        readVolume(*payload, volume, muted);
+        applyVolume();
         broadcastReceiverStatus(requestId);
       }
       return;
